The day's summary tells the player too little about how the store is doing. The number of customers served goes into the day's record but never onto the panel, and recent results appear only as chart bars without figures. Let the scene add four optional texts directly under the day-end panel: `CustomersServed` (with the average taken per customer), `AverageProfit` (over the charted days), `ProfitChange` (against the previously recorded day) and `BestDay`. Each should be filled whenever a day is completed. Panels without these texts must look exactly as they do now.

When a day is completed, `DayComplete` builds a `DayRecord` that includes `counts.served`, hands it to `history`, draws the chart and shows the top refusal. The served count goes into the record, but nothing in that block writes it to a label. The refusal line is the only text there that says anything about customers, so a player learns why one product was left behind but not how many people paid.

The recent days have a similar gap. The block passes `history->Last(kChartDays)` straight to `DrawChart` and does nothing else with the list. The bars give a shape, but no text there says what an average day brings in, whether today beat the day before, or which day was the best. All of these figures follow from records that are already in memory at that point.

The first question is where the new text goes. The class has a `Ref<Text>` member for each existing label, and four more members would be the obvious continuation, but that changes the class declaration and forces every scene that wants the new texts to wire them. Appending the figures to `topRefusal` would need no wiring, but it would change a text that players and probably tests already know. I prefer to look up optional children of `dayEndPanel` by name, because a scene opts in simply by adding a text.

`Transform::Find` takes a name and looks among the direct children, and `GetComponent<Text>` gives the label or null. A small helper, `ShowLine`, does nothing when the panel, the child or its `Text` is missing. A panel that has none of the four names therefore keeps its present contents, and a scene can also add just one or two of them. The names become something scene authors depend on, so they belong together as constants with a comment that says so.

The served line must use the right count. After `history->Record(today)`, the present code replaces `today` with `history->days.back()`, so that the refusal line matches what was recorded. The history documents that ending the same day again after a restart replaces the amounts and adds the customers counted since. The served line needs that merged record even more than the refusal line does, because it divides the day's takings by the count.

Suppose day 4 was recorded with 4 customers, the game restarted while the summary was open, and 2 more customers paid before the day was ended again with 60.00 taken in total. The fresh count alone is 2, which would give 30 per customer. The merged record says 6, so the line reads "6 customers served, 10 each on average". I therefore write this line after the branch, from `today`, next to the refusal line.

Now take an ordinary case: day 4 with 20.00 spent, 50.00 taken and 4 customers served, after a day 3 that made 17.50. Today the block records the day, draws two bars and shows the refusal text, and the 4 appears nowhere. With the new lines, `CustomersServed` reads "4 customers served, 12.5 each on average" and `ProfitChange` reads "12.5 better than on day 3". `AverageProfit` reads "Average profit: 23.75 over 2 days", and `BestDay` reads "Today is the best day so far: 30".

The average should describe the same days as the bars; otherwise the player compares a figure with a picture of something else. I keep the result of `Last(kChartDays)` in a local and give it to both `DrawChart` and the average. The comparison with the day before and the best day use the full `history->days`, because a record set long ago should not be forgotten when its bar leaves the chart.

Both averages divide whole cents, so they need rounding. I divide as doubles and apply `std::llround`, which rounds halves away from zero just as `money::Cents` does. Going through `money::Cents` itself would mean dividing by 100 and multiplying by 100 again, and that could nudge an exact half to the wrong side. The result stays in cents until `AmountText` formats it, so the new figures have the same short form as the other amounts. An average loss simply carries its minus sign.

A day on which nobody paid must not divide by zero, so the served line then reads "No customer paid at the desk today". The days average has no such case: the list holds at least the day just recorded, or the single day passed when there is no history. I state that requirement on the helper that divides rather than inventing a text for a list that does not occur.

The comparison needs two records. On the first recorded day it reads "No earlier day to compare with", and the same applies without a history, where the branch passes `{today}` for both lists. Otherwise it names the day number taken from the earlier record rather than today's number minus one, because a history that was restarted need not contain every day. The difference is between profits, so going from a loss of 10.00 to a loss of 4.00 reads as 6 better, which is what a struggling player wants to know.

For the best day, `std::max_element` returns the first of equal maxima, so a tie leaves the title with the earlier day and only a higher profit takes it over. If the highest result is zero or below, calling it the best day would be odd, so the line says "No day with a profit yet" instead. When the winner is the last entry, it is today, and the text says that directly.

`TopRefusalText` already chooses between "customer" and "customers", and the served line needs the same choice. I move that wording into `CustomersText` and let both use it. The resulting refusal text stays the same character for character: six customers on Hulk_Head still give "Hulk_Head: 6 customers found it too expensive", and a count of one still gives the singular. The test that returns the sentence for an empty or zero result stays in front of it.

Tests should first complete a day with a panel that lacks the four texts and check that the existing labels and the refusal line are as before. Then they should add the texts and pin the day 4 example above, a first day, a day without customers, a tie for the best day and a history of losses only. A further test should end the same day twice through a fresh `DayEnd` on the same history and check that the average per customer uses the merged count. It should also be checked that no existing scene already has a panel child under one of these names, since its text would now be overwritten.

@@ -4,10 +4,16 @@
  * day's record to the history and chart. DayEndContinue clears pending_, moves the clock and day
  * number on, and subtracts those same shown figures from the settings. Step does nothing while
  * pending_ is set, so the button cannot come back over an open summary.
+ *
+ * The panel can carry four more lines, drawn from the recorded days: the customers served, the
+ * average profit, the change since the day before and the best day. They are children of the panel
+ * found by name, so a panel without them shows only the labels wired to this component.
  */
 #include "hud/DayEnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/CheckoutQueue.h"
 #include "core/DayCustomers.h"
@@ -28,11 +34,26 @@
 const Color kLossBar = Color::FromBytes(230, 90, 80);
 const Color kEvenBar = Color::FromBytes(170, 170, 170);
 
+// The optional lines of the summary. Each is a direct child of the day-end panel with a Text on
+// it. Scenes add the ones they want under these names, so renaming one here empties it there.
+constexpr std::string_view kServedLine = "CustomersServed";
+constexpr std::string_view kAverageLine = "AverageProfit";
+constexpr std::string_view kChangeLine = "ProfitChange";
+constexpr std::string_view kBestLine = "BestDay";
+
 void Inform(const std::string& text) {
   if (UIManager* ui = UIManager::instance.get()) {
     ui->ShowInformation();
     ui->InformationDetail(text);
   }
+}
+
+// Writes one optional line of the summary; a panel that does not have the line is left alone.
+void ShowLine(const Ref<GameObject>& panel, std::string_view name, const std::string& text) {
+  if (!panel) return;
+  Transform* line = panel->transform().Find(name);
+  if (!line) return;
+  if (Text* label = line->GetComponent<Text>()) label->text = text;
 }
 
 // Amounts are stored as floats but compared and subtracted as integer cents, so no fractions build
@@ -49,6 +70,69 @@
   SettingsStore::SetFloat(key, static_cast<float>(static_cast<double>(left) / 100.0));
 }
 
+// "1 customer", "6 customers".
+std::string CustomersText(int count) {
+  return std::to_string(count) + (count == 1 ? " customer" : " customers");
+}
+
+// An amount shared out evenly, in whole cents rounded half away from zero: 1000 over 3 gives 333.
+// count must be above zero.
+int64_t ShareCents(int64_t cents, int64_t count) {
+  return std::llround(static_cast<double>(cents) / static_cast<double>(count));
+}
+
+// "4 customers served, 12.5 each on average".
+std::string ServedText(const DayRecord& day) {
+  if (day.served <= 0) return "No customer paid at the desk today";
+  return CustomersText(day.served) + " served, " +
+         DayEnd::AmountText(ShareCents(day.takenCents, day.served)) + " each on average";
+}
+
+// "Average profit: 23.75 over 2 days"; days that lost money pull it down, below zero if need be.
+// The list must hold at least one day.
+std::string AverageText(const std::vector<DayRecord>& days) {
+  int64_t sum = 0;
+  for (const DayRecord& d : days) sum += d.profitCents();
+  return "Average profit: " +
+         DayEnd::AmountText(ShareCents(sum, static_cast<int64_t>(days.size()))) + " over " +
+         std::to_string(days.size()) + (days.size() == 1 ? " day" : " days");
+}
+
+// "12.5 better than on day 3": the last day's profit against the one recorded before it.
+std::string ChangeText(const std::vector<DayRecord>& days) {
+  if (days.size() < 2) return "No earlier day to compare with";
+  // The number comes from the record, because a history that started again may have gaps.
+  const DayRecord& before = days[days.size() - 2];
+  std::string day = "day " + std::to_string(before.day);
+  // Two losses compare like any other pair: -4.00 after -10.00 is 6 better.
+  int64_t change = days.back().profitCents() - before.profitCents();
+  if (change == 0) return "Same result as on " + day;
+  return DayEnd::AmountText(change < 0 ? -change : change) +
+         (change > 0 ? " better than on " : " worse than on ") + day;
+}
+
+// "Best day so far: day 3 with 40", or that today is the one.
+std::string BestText(const std::vector<DayRecord>& days) {
+  // On a tie the earlier day keeps the title: max_element gives the first of equal maxima.
+  auto best = std::max_element(days.begin(), days.end(), [](auto& a, auto& b) {
+    return a.profitCents() < b.profitCents();
+  });
+  if (best == days.end() || best->profitCents() <= 0) return "No day with a profit yet";
+  std::string amount = DayEnd::AmountText(best->profitCents());
+  if (best + 1 == days.end()) return "Today is the best day so far: " + amount;
+  return "Best day so far: day " + std::to_string(best->day) + " with " + amount;
+}
+
+// The lines that look back. The average covers only the days on the chart, so that it describes
+// the bars beside it; the change and the best day are taken from every recorded day. Both lists
+// run oldest first and end with today.
+void ShowPastLines(const Ref<GameObject>& panel, const std::vector<DayRecord>& all,
+                   const std::vector<DayRecord>& charted) {
+  ShowLine(panel, kAverageLine, AverageText(charted));
+  ShowLine(panel, kChangeLine, ChangeText(all));
+  ShowLine(panel, kBestLine, BestText(all));
+}
+
 }  // namespace
 
 std::string DayEnd::AmountText(int64_t cents) {
@@ -61,8 +145,8 @@
   auto top = std::max_element(refusals.begin(), refusals.end(),
                               [](auto& a, auto& b) { return a.count < b.count; });
   if (top == refusals.end() || top->count <= 0) return "Nobody left a product on the shelf today";
-  return top->product + ": " + std::to_string(top->count) +
-         (top->count == 1 ? " customer " : " customers ") + std::string(TextOf(top->reason).phrase);
+  return top->product + ": " + CustomersText(top->count) + " " +
+         std::string(TextOf(top->reason).phrase);
 }
 
 void DayEnd::Step() {
@@ -130,13 +214,19 @@
                   std::move(counts.refusals)};
   if (history) {
     history->Record(today);
-    // From here on the history's own copy is used, so the refusal line matches what was recorded.
+    // From here on the history's own copy is used, so the refusal and served lines match what was
+    // recorded. For a day ended again after a restart, that copy holds the customers of both
+    // counts, and the average per customer needs them all.
     today = history->days.back();
-    DrawChart(history->Last(kChartDays));
+    std::vector<DayRecord> charted = history->Last(kChartDays);
+    DrawChart(charted);
+    ShowPastLines(dayEndPanel, history->days, charted);
   } else {
     DrawChart({today});
+    ShowPastLines(dayEndPanel, {today}, {today});
   }
   Show(topRefusal, TopRefusalText(today.refusals));
+  ShowLine(dayEndPanel, kServedLine, ServedText(today));
 
   if (MyAdsFunctions* ads = MyAdsFunctions::instance.get()) ads->ShowInterstitialAd();
   if (UIManager* ui = UIManager::instance.get()) ui->HideInformation();
